When a write to the archive fails, the file can be left different from what it was. A failed overwrite can leave a record half new and half old. A failed batch keeps the records it had already written, even when the cause is just a position outside the archive. A failed append over a partial record at the end loses those bytes.

An operation that throws should put back the previous contents and size as far as the disk allows, with the error text still giving the original cause. A batch with an invalid position should write nothing. If the current contents cannot be read beforehand, the write should be refused with a reading error.

All the writes go through Scrivi, which seeks, writes one record, flushes and, when attendi is true, calls fsync. If any of these steps fails, its only repair is m_file.resize(prima), and that runs only when offset >= prima. The repair therefore covers an append that starts exactly at the end of the file, and nothing else.

An overwrite has an offset below prima, so nothing is repaired. Take a failed write at position 2, offset 2764, that stops after 1000 bytes. Today the record is left with 1000 new bytes followed by 1764 old ones, and the caller only gets an exception. The length of the file is still right, so a later read of that position succeeds and returns a mixture of two versions of a member.

ScriviSchede makes this wider. It checks each position just before writing that record, and its own comment admits that a failure partway leaves the earlier records written but not synced. With three records in the archive and a batch for positions 1, 2 and 9, records 1 and 2 are replaced before position 9 throws. That mistake is knowable before the first write, so it should cost nothing.

The append has a quieter gap. AccodaScheda computes its offset from a count that rounds down, so it deliberately writes over a partial record at the end. With two whole records and 100 stray bytes the file is 5628 bytes long and the offset is 5528. Since 5528 is below 5628, the resize is skipped, and a failed append leaves whatever it managed to write. If only fsync fails, a complete new record stays there although the caller is told that the write failed.

What all these cases need is the same thing: the bytes about to be replaced and the size of the file, both taken before the first write, and a way to put them back on any exit by exception. I put that in a small class local to this file, Ripristino. Prepara saves the old contents at a set of offsets and arms the object, Conferma disarms it after success, and the destructor restores if the object is still armed.

The awkward point is Fallisci, which closes m_file and then throws. A destructor that runs during the unwinding finds m_file already closed, so it cannot restore through it. Ripristino therefore holds its own duplicate of the descriptor, made with F_DUPFD_CLOEXEC so that a child process does not inherit it. The alternative is to restore before each call to Fallisci, but then every failing branch has to remember to do it, and in a batch Scrivi would throw before ScriviSchede had a chance to act.

This order also protects the message. Fallisci builds its text from MotivoScrittura, which reads errno, and restoring calls ftruncate, pwrite and fsync, each of which may change errno. Because the restoration runs only after the text is complete and the exception is thrown, the user still reads the cause of the write that failed. The present resize comes before Fallisci, so it sits on the wrong side of that line.

For the batch I collect and check all the offsets first, then save all the old contents, and only then write. Saving everything before the first write settles the case of a position that appears twice: both saved copies hold the same original bytes, so the order of restoration does not matter. It also means that the memory for the copies is allocated before the file is touched. An empty batch returns early and still neither writes nor syncs.

Prepara has to handle the end of the file. It saves the smaller of DimensioneScheda and the bytes between the offset and the size. An append at the exact end saves nothing, and the restoration only cuts the file back, as resize does now. In the example with 5628 bytes it saves 100 bytes, and a failed append ends with the file at 5628 bytes and the same 100 bytes at the end.

Prepara reads through m_file with seek and read, so a read error is recorded in the QFile and the text of Fallisci can use it. If the read comes up short or the descriptor cannot be duplicated, the object is never armed and the operation fails with the "leggere" action before anything is written. That is a new refusal: today a record whose old bytes are unreadable might still be overwritten. I prefer refusing, because continuing would mean writing without being able to undo.

The restoration itself is best effort. It sets the size, writes back every saved piece with pwrite, continuing after a short write or an EINTR, and calls fsync if all of that succeeded. If the disk refuses these writes too, there is nothing better to do than to throw the original error, which is already on its way. It does not cover a process that dies halfway; that would need a journal on disk, which is a different design.

The cost is one extra read per record, plus a copy of the old records in memory for the duration of the batch. For a single write this is probably small beside the fsync. For a batch it is more noticeable: the renewal code in storage passes its records to ScriviSchede, and bench_rinnovo measures that same call, so that benchmark is the one to compare. The batch keeps its single sync at the end when it succeeds.

The private signature of Scrivi can stay as it is, since the batch still passes false for attendi and the single writes still rely on the default. Scrivi just loses its own repair and leaves undoing to whoever calls it. The comments that describe the old behaviour, at the top of the file and in the batch, have to follow. The public functions keep their signatures and return values.

Tests should pin down that a batch with positions 1, 2 and 9 on three records throws and leaves the file byte for byte unchanged, and that a batch with a repeated position keeps the last record given. A lowered file size limit, with its signal ignored, can make an append fail over a partial tail; the check is then that the size and the tail are the old ones and that the message still names the size limit. A failing overwrite is harder to provoke and probably needs a file system with an injected fault.

@@ -3,7 +3,9 @@
  * positions, where position p starts at byte (p - 1) * DimensioneScheda. Every failure goes
  * through Fallisci, which closes the file and throws ErroreFile, so the object is unusable after
  * any exception. Single writes are synced to disk before returning. ScriviSchede defers the sync
- * to one call after the whole batch. Scorri reads the file sequentially in blocks from position 1.
+ * to one call after the whole batch. A write operation that throws puts back the bytes it replaced
+ * and the size of the file, as far as the disk allows. Scorri reads the file sequentially in
+ * blocks from position 1.
  */
 #include "archive/Archivio.h"
 
@@ -11,8 +13,11 @@
 
 #include <QDir>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include <vector>
@@ -27,6 +32,93 @@
     // For example, folder "/dati" and position 12 give "/dati/12.jpg".
     return QDir(cartella).filePath(QString::number(posizione) + QStringLiteral(".jpg"));
 }
+
+namespace {
+
+// Puts the file back as it was when a write operation ends with an exception. It keeps a
+// descriptor of its own, because Fallisci closes the file before the exception unwinds.
+class Ripristino {
+public:
+    explicit Ripristino(QFile &file)
+        : m_file(file), m_fd(::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0)), m_dimensione(file.size())
+    {
+    }
+    ~Ripristino()
+    {
+        if (m_attivo)
+            Annulla();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Ripristino(const Ripristino &) = delete;
+    Ripristino &operator=(const Ripristino &) = delete;
+
+    // Saves what the records at these offsets hold now: to be called before the first write.
+    // When it returns false nothing will be undone, so nothing may be written.
+    bool Prepara(const std::vector<qint64> &offset)
+    {
+        if (m_fd < 0)
+            return false;
+        m_tratti.reserve(offset.size());
+        for (const qint64 inizio : offset) {
+            // Less than a record over a partial one, nothing at the end of the file.
+            const qint64 quanti = std::min<qint64>(DimensioneScheda, m_dimensione - inizio);
+            if (quanti <= 0)
+                continue;
+            Tratto &t = m_tratti.emplace_back();
+            t.offset = inizio;
+            t.quanti = quanti;
+            if (!m_file.seek(inizio) ||
+                m_file.read(reinterpret_cast<char *>(t.prima.byte.data()), quanti) != quanti)
+                return false;
+        }
+        m_attivo = true;
+        return true;
+    }
+
+    // The writes succeeded: they stay.
+    void Conferma() { m_attivo = false; }
+
+private:
+    struct Tratto {
+        qint64 offset;
+        qint64 quanti;
+        TScheda prima;
+    };
+
+    // Best effort: the exception already under way tells the user what failed.
+    void Annulla()
+    {
+        bool ok = ::ftruncate(m_fd, m_dimensione) == 0;
+        for (const Tratto &t : m_tratti)
+            ok = Riscrivi(t) && ok;
+        if (ok)
+            ::fsync(m_fd);
+    }
+
+    bool Riscrivi(const Tratto &t)
+    {
+        qint64 fatti = 0;
+        while (fatti < t.quanti) {
+            const ssize_t n = ::pwrite(m_fd, t.prima.byte.data() + fatti,
+                                       static_cast<size_t>(t.quanti - fatti), t.offset + fatti);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            fatti += n;
+        }
+        return true;
+    }
+
+    QFile &m_file;
+    int m_fd;
+    qint64 m_dimensione;
+    std::vector<Tratto> m_tratti;
+    bool m_attivo = false;
+};
+
+} // namespace
 
 TArchivio::TArchivio(const QString &cartella) : m_file(Percorso(cartella))
 {
@@ -54,7 +146,8 @@
 
 void TArchivio::Fallisci(const QString &azione)
 {
-    // MotivoScrittura reads errno, so the text is built before close can change it.
+    // MotivoScrittura reads errno, so the text is built before close can change it, and before
+    // the throw lets a Ripristino put the old bytes back.
     const QString testo = QStringLiteral("Impossibile %1 il file %2: %3")
                               .arg(azione, m_file.fileName(), MotivoScrittura(m_file));
     ChiudiArchivio();
@@ -84,19 +177,13 @@
 
 void TArchivio::Scrivi(qint64 offset, const TScheda &s, bool attendi)
 {
-    // The size before writing tells whether this write extends the file, so a failed append can be
-    // cut back.
-    const qint64 prima = m_file.size();
+    // The caller holds a prepared Ripristino, which undoes a write that fails here.
     bool ok = m_file.seek(offset) && m_file.write(reinterpret_cast<const char *>(s.byte.data()),
                                                   DimensioneScheda) == DimensioneScheda;
     // With attendi false the data is only flushed to the system; the caller must sync later.
     ok = ok && m_file.flush() && (!attendi || ::fsync(m_file.handle()) == 0);
-    if (!ok) {
-        // An append that failed half way leaves no partial record behind.
-        if (offset >= prima)
-            m_file.resize(prima);
+    if (!ok)
         Fallisci(QStringLiteral("scrivere"));
-    }
 }
 
 void TArchivio::ScriviScheda(int p, const TScheda &s)
@@ -104,22 +191,40 @@
     // Only existing positions can be overwritten; new records go through AccodaScheda.
     if (p < 1 || p > NumeroSchede())
         Fallisci(QStringLiteral("scrivere la scheda %1 nel").arg(p));
-    Scrivi(qint64(p - 1) * DimensioneScheda, s);
+    const qint64 offset = qint64(p - 1) * DimensioneScheda;
+    Ripristino ripristino(m_file);
+    if (!ripristino.Prepara({offset}))
+        Fallisci(QStringLiteral("leggere"));
+    Scrivi(offset, s);
+    ripristino.Conferma();
 }
 
 void TArchivio::ScriviSchede(std::span<const std::pair<int, TScheda>> schede)
 {
     // The count is taken once: these writes only overwrite, so it cannot change during the loop.
     const int n = NumeroSchede();
-    for (const auto &[p, s] : schede) {
+    // Every position is checked before the first write.
+    std::vector<qint64> offset;
+    offset.reserve(schede.size());
+    for (const auto &scheda : schede) {
+        const int p = scheda.first;
         if (p < 1 || p > n)
             Fallisci(QStringLiteral("scrivere la scheda %1 nel").arg(p));
-        // A failure partway leaves the earlier records of the batch written but not synced.
-        Scrivi(qint64(p - 1) * DimensioneScheda, s, false);
+        offset.push_back(qint64(p - 1) * DimensioneScheda);
     }
     // An empty batch writes nothing and skips the sync.
-    if (!schede.empty() && ::fsync(m_file.handle()) != 0)
+    if (schede.empty())
+        return;
+    // All the old records are saved before any is replaced, so a position given twice is
+    // restored to its first contents.
+    Ripristino ripristino(m_file);
+    if (!ripristino.Prepara(offset))
+        Fallisci(QStringLiteral("leggere"));
+    for (size_t i = 0; i < schede.size(); ++i)
+        Scrivi(offset[i], schede[i].second, false);
+    if (::fsync(m_file.handle()) != 0)
         Fallisci(QStringLiteral("scrivere"));
+    ripristino.Conferma();
 }
 
 int TArchivio::AccodaScheda(const TScheda &s)
@@ -130,7 +235,12 @@
         Fallisci(QStringLiteral("scrivere"));
     // The count rounds down, so a partial record at the end of the file is overwritten by the new
     // one.
-    Scrivi(qint64(n) * DimensioneScheda, s);
+    const qint64 offset = qint64(n) * DimensioneScheda;
+    Ripristino ripristino(m_file);
+    if (!ripristino.Prepara({offset}))
+        Fallisci(QStringLiteral("leggere"));
+    Scrivi(offset, s);
+    ripristino.Conferma();
     return n + 1;
 }
 
